When no temporary file can be created beside the settings file, saving falls back to rewriting that file directly. That rewrite empties the file before the new text is written, so a write that then fails costs the operator the old settings as well as the new ones. A rewrite that fails should put the previous content back, and the error should say so if even that is impossible. The direct rewrite should be tried whenever the temporary file cannot be opened and a regular settings file exists. If that file has become unreadable or larger than 4 MiB since loading, it should be left alone.

Save() has two very different ways of storing the text, and only one of them is safe. Normally QSaveFile writes a temporary file and commit() renames it over the settings, so a failure before the rename leaves the old file alone. The second way is hidden behind setDirectWriteFallback(true): if the temporary file cannot be created, QSaveFile opens the settings file itself.

That direct open uses QIODevice::WriteOnly, which truncates. From that moment the old settings exist only in memory, and the new ones are not stored yet. If write() or flush() then fails, Save() throws a SaveError with the right reason, but the file is already empty or holds only part of the text. The header promises that a failed write leaves the old file untouched, and this branch does not keep that promise.

The existing comment above Save() already worries about a truncated file after a full disk, and the flush before commit() deals with it for the temporary file. The same flush does nothing for the direct case, because there the damage happens at open(). Checking more return values cannot help, so the direct rewrite itself has to work differently.

Dropping the fallback would be the simplest cure, but it would take away something the program deliberately supports: a shared or managed folder that accepts no new file while the settings file remains writable. Keeping QSaveFile's fallback and restoring the old bytes after a failure is also possible. However, truncation gives the file's space back to the file system, and another process may take it before the restore. I prefer never to truncate first.

So I leave QSaveFile in charge of the atomic route only and handle the other route myself. When file.open() fails, Save() checks that the path is a regular file and opens it with ReadWrite, ExistingOnly and Unbuffered. ReadWrite keeps the content, and ExistingOnly makes sure this route never creates a file. If either condition fails, the error carries the reason QSaveFile gave, because that explains why the normal route was closed.

The order of the writes matters. Only the part of the new text beyond the old length can need new space, at least on a file system that overwrites blocks where they are. RewriteInPlace therefore writes that tail first, while the old content is still whole, then writes over the beginning, and finally sets the length. The step most likely to fail on a full disk thus comes before any old byte has changed.

Take an old file of 4090 bytes and a new text of 4130 on a file system with 4096-byte blocks. Under the present lines, the fallback truncates the file to 0 bytes. If another process takes the freed space, the write fails and the operator is left with an empty file. Under the new lines, the 40-byte tail goes in at position 4090. The system may accept 6 bytes and refuse the remaining 34; the file then goes back to 4090 bytes and its old content is written again.

In the opposite case, the old file has 300 bytes and the new text has 280. The common length is 280, so the tail is empty. The 280 bytes replace the beginning, and resize() cuts the file to 280, so no remnant of the old text stays behind. If that resize fails, the first 280 bytes have already changed, and this is where the restore from the saved copy is really needed.

The short write in the first example is why WriteAt loops. A write that stores only some of its bytes returns a smaller count and probably sets no error, so stopping there could give the operator a meaningless reason. Asking for the rest makes the system state its refusal. Unbuffered matters for a related reason: bytes left in a buffer after a failure could otherwise reach the file later, during the restore or when the file is closed.

The restore shrinks the file before it writes the old bytes, which releases whatever the tail took. It attempts the write even if the shrink fails, because old content followed by a few extra bytes is better than a mixture. The original reason is taken from errorString() before any of this, since the later calls replace it. If either restoring step fails, the message adds that the previous content could not be put back, so the operator knows the file needs attention.

Restoring requires the old bytes, so the rewrite has to read the file first. Load() already has the rules for that: read at most one byte beyond kMaxFileSize, report a device error, and refuse anything larger than 4 MiB. I move those rules into ReadWhole so that both places use the same ones. Load() still reports the open error when the file cannot be opened, and it still decodes only after a successful read.

A file can change between loading and saving. If it has grown beyond the limit or fails to read by then, the rewrite refuses and leaves it as it is. That is a small change, because the present fallback overwrites such a file without looking. It agrees with the rule UpdateFile() already applies to a file that was unreadable at load time, so both use the same wording through LeftAsItIs, and UpdateFile()'s message keeps its text.

One more difference is visible. QSaveFile probably uses its own fallback only when permission is denied, whereas the new route is tried after any failed open as long as a regular file exists. A disk with no room for another file can therefore still accept settings that fit in the existing one. I accept that because a failed attempt is now undone. A crash or power cut in the middle of a direct rewrite can still leave mixed content, and so can an error the file system reports only after the writes; only the atomic route avoids the former.

Tests should use a folder without write permission and a writable settings file, and skip themselves when run as root. One case should save a longer text and one a shorter text, comparing the whole file each time. A third can lower the process's file size limit so that the tail is refused, then expect an exception from UpdateFile() and the old bytes intact. A fourth can make the file larger than 4 MiB after loading and expect it to be unchanged. The missing-file case should still throw an error with the path.

@@ -1,20 +1,81 @@
 #include "settings/ini_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // Settings take a few hundred bytes; the cap keeps a wrong file from stalling the program.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Reads an open file into `bytes`; gives why it could not be read, empty when it was.
+QString ReadWhole(QFile& file, QByteArray& bytes) {
+    bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() > kMaxFileSize)
+        return QStringLiteral("it is larger than 4 MiB");
+    return QString();
+}
 
 std::runtime_error SaveError(const QString& path, const QString& reason) {
     return std::runtime_error(QStringLiteral("Could not save the settings to \"%1\": %2.")
                                   .arg(path, reason)
                                   .toStdString());
+}
+
+QString LeftAsItIs(const QString& readFailure) {
+    return QStringLiteral("the existing file could not be read (%1), so it is left as it is")
+        .arg(readFailure);
+}
+
+// A full disk may take only some of the bytes without calling it an error; asking it to take
+// the rest brings out the reason.
+bool WriteAt(QFile& file, std::size_t position, std::string_view bytes) {
+    if (!file.seek(static_cast<qint64>(position)))
+        return false;
+    while (!bytes.empty()) {
+        const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Rewrites an existing file, open unbuffered for reading and writing, without emptying it
+// first. What goes past the old end may need new space, so it is written while the old
+// content is still whole; only then is the old content written over. Should a step fail, the
+// old content is put back. Gives the reason of a failure, empty when the file was rewritten.
+QString RewriteInPlace(QFile& file, std::string_view bytes) {
+    QByteArray previous;
+    const QString readFailure = ReadWhole(file, previous);
+    if (!readFailure.isEmpty())
+        return LeftAsItIs(readFailure);
+
+    const std::string_view old = ViewOf(previous);
+    const std::size_t common = std::min(old.size(), bytes.size());
+    if (WriteAt(file, common, bytes.substr(common)) &&
+        WriteAt(file, 0, bytes.substr(0, common)) &&
+        file.resize(static_cast<qint64>(bytes.size())))
+        return QString();
+
+    const QString reason = file.errorString();
+    // Shrinking first gives back the space that the old content may need.
+    const bool shrunk = file.resize(static_cast<qint64>(old.size()));
+    const bool rewritten = WriteAt(file, 0, old);
+    if (shrunk && rewritten)
+        return reason;
+    return QStringLiteral("%1, and its previous content could not be put back").arg(reason);
 }
 
 // The error display must not throw out of a destructor; should it fail, nobody is left to tell.
@@ -60,14 +121,11 @@
         return;
     }
     QFile file(m_fileName);
-    const QByteArray bytes =
-        file.open(QIODevice::ReadOnly) ? file.read(kMaxFileSize + 1) : QByteArray();
-    if (file.error() != QFileDevice::NoError)
-        m_readFailure = file.errorString();
-    else if (bytes.size() > kMaxFileSize)
-        m_readFailure = QStringLiteral("it is larger than 4 MiB");
-    else
-        Decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    QByteArray bytes;
+    m_readFailure =
+        file.open(QIODevice::ReadOnly) ? ReadWhole(file, bytes) : file.errorString();
+    if (m_readFailure.isEmpty())
+        Decode(ViewOf(bytes));
 }
 
 void TIniFile::Decode(std::string_view bytes) {
@@ -85,10 +143,7 @@
         return;
     // Overwriting a file we could not read would lose the operator's settings.
     if (!m_readFailure.isEmpty())
-        throw SaveError(
-            m_fileName,
-            QStringLiteral("the existing file could not be read (%1), so it is left as it is")
-                .arg(m_readFailure));
+        throw SaveError(m_fileName, LeftAsItIs(m_readFailure));
     Save();
     m_document.MarkSaved();
 }
@@ -99,11 +154,20 @@
     const std::string text = EncodeText(m_document.Serialize(), m_encoding);
     const auto size = static_cast<qint64>(text.size());
     QSaveFile file(m_fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        if (file.write(text.data(), size) != size || !file.flush() || !file.commit())
+            throw SaveError(m_fileName, file.errorString());
+        return;
+    }
     // A folder that takes no new file (shared, managed) may still let the file be rewritten.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
-        !file.flush() || !file.commit())
+    // QSaveFile's own fallback empties the file first, so a failed write would lose it.
+    QFile existing(m_fileName);
+    if (!QFileInfo(m_fileName).isFile() ||
+        !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw SaveError(m_fileName, file.errorString());
+    const QString failure = RewriteInPlace(existing, text);
+    if (!failure.isEmpty())
+        throw SaveError(m_fileName, failure);
 }
 
 std::int32_t TIniFile::Integer(std::string_view section, std::string_view name,
